The project list tests do not cover deleting a project, although deletion is the one action in that dialog that destroys recorded data. Add coverage that the list asks before deleting, that No keeps the project and its file, and that Yes removes the chosen project from the folder and the list while its neighbours stay. The file's opening summary should mention deletion too.

The opening comment sums up the project list coverage as its order, its buttons and the new project name checks, and deletion is absent from that summary because no test exercises it. The list test that ends just before the new-name checks finishes by closing the dialog without a project, and the next test goes straight to refused names. `ProjectListDialog` has a public `DeleteSelected`, and `ProjectLibrary::DeleteProject` promises to ask "Удалить проект?" and to succeed only when the operator confirmed and the files are gone. Today a change that ignored the answer would pass this suite unnoticed.

I want to drive the dialog rather than call the library directly. The library takes a name, so a test at that level could not catch the dialog passing the wrong row, and `DeleteProject` explicitly leaves listing the projects again to its caller. `RecordingOperator` already answers questions through `SetDefault` and records each message, so no message box has to be clicked and `AnswerModal` is not needed.

The fixture is three projects without records, "Alpha", "beta" and "gamma", which the list orders by name. I pick "beta" because it is the middle row: an implementation that always took the first or the last row would then delete a neighbour and fail the check. I assert the initial order before selecting anything, since row 1 is only meaningful if "beta" is there. One pass selects row 1 and answers No, and the second pass selects row 1 again and answers Yes. Selecting again in the second pass matters because the dialog is free to rebuild its items after the first question, so I should not hold an item pointer across the two calls.

With No, the expected result is one message containing "Удалить проект?", "beta.phj" still in the folder, and the names "Alpha", "beta", "gamma". With Yes, it is again one message, but "beta.phj" is gone and the names are "Alpha", "gamma". Clearing the recorded messages at the start of each pass keeps the expected count at one for both answers. I match the question as a substring, so the test fixes which question is asked without also fixing any text that might surround it. After both passes, "Alpha.phj" and "gamma.phj" must still exist, because a correct list alone would not prove that the neighbouring files survived.

I leave out `DeleteSelected` with no row selected. Whether the dialog preselects a row after filling the list still has to be checked, and guessing at it would pin behaviour that the declarations do not promise. I also avoid asserting the question's string ID, since the declarations give its text but not its number. Production code needs no change, and the summary at the top gains the word "deletion" so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The project dialogs: the description's period, duplicate and station rules, the project
-// list's order and buttons, the new project name checks and the start window.
+// list's order, buttons and deletion, the new project name checks and the start window.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -249,6 +249,40 @@
     EXPECT_FALSE(doc.HasProject());
 }
 
+// A project deleted although the operator said No, a neighbour deleted instead of the selected
+// project, or a deleted project still listed.
+TEST(ProjectList, DeleteAsksAndRemovesTheSelectedProject) {
+    // "beta" is the middle row, so taking the first or the last row by mistake would show.
+    RunningTerminal t;
+    ASSERT_TRUE(t.Started());
+    CProjectDoc& doc = *t.App().Core().Doc();
+    for (const char* name : {"Alpha", "beta", "gamma"})
+        ASSERT_NO_FATAL_FAILURE(MakeProject(doc, name, {{0, "TA 1"}}));
+    RecordingOperator op;
+    ui::ProjectListDialog dialog(doc, op, Clock::System(), false);
+    const std::vector<std::string> all = {"Alpha", "beta", "gamma"};
+    const std::vector<std::string> remaining = {"Alpha", "gamma"};
+    ASSERT_EQ(dialog.ShownNames(), all);
+    // No comes first and must leave everything in place for the Yes that follows. The row is
+    // selected anew each time, since the dialog may have filled its list again.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool deleted = answer == Answer::Yes;
+        op.Clear();
+        op.SetDefault(answer);
+        QTreeWidget* tree = dialog.List();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        tree->topLevelItem(1)->setSelected(true);
+        dialog.DeleteSelected();
+        ASSERT_EQ(op.Messages().size(), 1u) << deleted;
+        EXPECT_NE(op.Messages()[0].text.find("Удалить проект?"), std::string::npos)
+            << op.Messages()[0].text;
+        EXPECT_EQ(t.Folder().Folder().Exists("beta.phj"), !deleted);
+        EXPECT_EQ(dialog.ShownNames(), deleted ? remaining : all);
+    }
+    EXPECT_TRUE(t.Folder().Folder().Exists("Alpha.phj"));
+    EXPECT_TRUE(t.Folder().Folder().Exists("gamma.phj"));
+}
+
 // A new project name that is no plain file name accepted (or crashing), the dialog closing
 // on a refused name.
 TEST(ProjectList, NewProjectNamesAreChecked) {
